When the PNG encoder fuzz target finds a broken invariant, the report often does not say what was being encoded. An empty, unreadable or wrongly sized PNG yields only the failed condition, and a wrong pixel omits the stride, thread count and source value. Every failed check should report the image's parameters and what came back, so that a crash can be understood from its log.

After `encodePng` returns, the target makes three checks before it compares pixels: the PNG is not empty, Qt can read it, and its size is right. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. For these three checks the log therefore holds something like `broken: !back.isNull()` and none of the values behind it. Width, height, stride, format and thread count are all derived from the fuzzer's bytes, so they cannot be read off the saved input by eye.

The pixel comparison does better, but it still leaves out things that matter. It prints the format as a bare number and omits the stride and the thread count. It also omits the source word `row[x]`, from which the expected colour is computed. For a premultiplied pixel, that word is what I need in order to tell an encoder fault from a rounding question. The rows are encoded in bands on several threads, so the thread count is one of the first things I would want to know.

I put the shared description in a local lambda, `printCase`, which captures the parameters by reference, and call it just ahead of a check that is going to fail. Extending `FUZZ_CHECK` to take a message would be the other obvious route, but the macro lives in a shared header and other targets probably use it. Printing the parameters at the start of each run would also work, but it would flood the log, because a fuzzer runs the function a great many times. With the lambda, a passing input still prints nothing. The checks keep their conditions and their order, so the same inputs pass and fail as before.

Take a 3x2 `Rgb32` image with a stride of 20, two threads and alpha taken from the input. Suppose that pixel 1,0 is `00102030` in the source and comes back as `ff102031`. Today the log says `pixel 1,0 of 3x2 (format 0): ff102031, expected ff102030`. With the new lines it first says `image 3x2, stride 20, format Rgb32, alpha from the input, threads 2`, and then `pixel 1,0: source 00102030, decoded ff102031, expected ff102030`. If the same image gave a PNG that Qt cannot read, today's log would have only the condition. The new log has the same image line, followed by the PNG's size in bytes.

For a wrong pixel I also print whether the image Qt read has an alpha channel. The alpha setting alone does not settle that, since pixels taken from the input can happen to be opaque too. `stride` is a `qsizetype` and the PNG's size is probably one as well, so both are cast to `long long` to match `%lld` on any platform. No separate test is needed for the messages. It is enough that the target builds and stays silent on good inputs, and a deliberately wrong expected colour in a local build would show the pixel report.

@@ -44,9 +44,28 @@
     }
     const QByteArray png =
         encodePng({pixels.data(), width, height, stride, format, 0, 0}, {threads});
+    // What the encoder was given, printed ahead of a check that is about to fail.
+    const auto printCase = [&] {
+        const char* formatName = format == PngPixelFormat::Rgb32    ? "Rgb32"
+                                 : format == PngPixelFormat::Argb32 ? "Argb32"
+                                                                    : "Argb32Premultiplied";
+        std::fprintf(stderr, "image %dx%d, stride %lld, format %s, alpha %s, threads %d\n", width,
+                     height, static_cast<long long>(stride), formatName,
+                     opaque ? "forced to 255" : "from the input", threads);
+    };
+    if (png.isEmpty()) printCase();
     FUZZ_CHECK(!png.isEmpty());
     const QImage back = QImage::fromData(png, "PNG");
+    if (back.isNull()) {
+        printCase();
+        std::fprintf(stderr, "the PNG of %lld bytes cannot be read\n",
+                     static_cast<long long>(png.size()));
+    }
     FUZZ_CHECK(!back.isNull());
+    if (back.width() != width || back.height() != height) {
+        printCase();
+        std::fprintf(stderr, "the PNG was read back as %dx%d\n", back.width(), back.height());
+    }
     FUZZ_CHECK(back.width() == width && back.height() == height);
     const QImage decoded = back.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
@@ -59,8 +78,11 @@
                                   : format == PngPixelFormat::Argb32 ? row[x]
                                                                      : qUnpremultiply(row[x]);
             if (decoded.pixel(x, y) != expected) {
-                std::fprintf(stderr, "pixel %d,%d of %dx%d (format %d): %08x, expected %08x\n", x,
-                             y, width, height, int(format), decoded.pixel(x, y), expected);
+                printCase();
+                std::fprintf(stderr, "the PNG was read back %s alpha\n",
+                             back.hasAlphaChannel() ? "with" : "without");
+                std::fprintf(stderr, "pixel %d,%d: source %08x, decoded %08x, expected %08x\n", x,
+                             y, row[x], decoded.pixel(x, y), expected);
             }
             FUZZ_CHECK(decoded.pixel(x, y) == expected);
         }
